The noise shading tests compare colour, mono and inverted output with reference values only while size, phase and thresholds keep their defaults. A texmap that ignored one of these parameters while shading could still pass those comparisons. Please run the colour comparison, the inverted-output comparison, a blend of two sub-maps, and the bump from real noise under several combinations of size, phase and thresholds. The UVW test should also compare with a reference value, not just locked against unlocked. The degenerate-size test should check all colour channels, mono and all bump axes.

The fixture already has the right idea for a reference. ExpectedV takes an object point, turns it into a sample point with the cached size, and passes the cached type, levels, phase and thresholds to NoiseValue. The weakness is in the inputs: a reference that reads n->phase proves little about the phase while that field keeps its default in the tests that compare with it.

Suppose the texmap's evaluation used a literal phase of 0 where it should read its cached phase. If the default phase is 0, which is probable, ExpectedV and the texmap agree at every point and the comparison passes. The same reasoning holds for a hard-coded size of 25 or a fixed threshold range of 0 to 1. The value comparisons have to run with those parameters moved away from their defaults.

I describe the combinations in a small table, kSettings, with a name, a size, a phase and two thresholds for each entry. The first entry uses size 25, phase 0 and thresholds 0 and 1. The next three change the size to 6.5, the phase to 2.75, and the thresholds to 0.3 and 0.7. The last changes everything at once, which catches a mistake that only shows when parameters combine. The name goes into SCOPED_TRACE, so a failure says which entry it belongs to.

I considered gtest's parameterised tests, which would report each entry as a separate case. They would need a second fixture, or would multiply every test in this one, including those that set up their own thresholds. A loop with a trace keeps the existing fixture and test names, and it matches the loops over Points that the tests already use.

Applying an entry belongs in the fixture. Apply sets the size through SetSize, sets the other three values through the parameter block at time 0, and then calls Refresh. Ending with Refresh matters because the reference and the texmap both depend on the cached fields. If each test did this by hand, one forgotten call would leave it comparing two stale values that agree.

There is still a way for the sweep to be empty. If an entry never reached the cache, both sides would use the old values and every comparison would pass again. The colour test therefore stores the red channel for the first entry at each point, and requires every later entry to move it by more than 0.01 somewhere among the points. The individual comparisons stay exact, because the untouched colours are black and white and the blend reduces to the noise value itself.

The bump needs a reference of its own. The scripted bump test fixes how the samples are placed, at the centre and 0.1 along each axis, and multiplies the difference by 10, but its four noise values are invented. I split ExpectedV so that ValueAt evaluates a sample point directly, and build ExpectedBump from four calls to it. The shaping is part of ValueAt, so it applies to each sample before the subtraction, as the scripted test expects.

For this comparison I use a tolerance of 1e-4 instead of equality. The factor 10 enlarges any rounding in the difference, and exact arithmetic is already the scripted test's subject. I also require a bump vector longer than 0.1 somewhere under each entry. Otherwise a setting that flattened the noise would turn the test into a comparison of zeros, which the flat-noise test just before it already covers.

Filling both sub-map slots is another situation where the weight decides everything. With the two chosen maps and v = 0.5, the expected colour is (0.45, 0.55, 0.45) with alpha 0.75, and the expected mono is 0.55. If the weights were exchanged, v = 0.5 would hide it, but the sweep visits many other weights. The expectation is an ordinary weighted sum, so I compare with a tolerance of 1e-6 and do not depend on the order of operations.

The output-stage test currently evaluates one point, (3, 4, 5), after a single Refresh. I keep that point and its three checks and repeat them for each entry. Inversion must be on when an iteration starts, and the body switches it off to obtain the plain bump. It then switches it back on for the final comparison, so the next iteration begins in the right state without further work.

The UVW test has a different gap. It evaluates with the lock off, then on, and requires the same colour. Take the first point, (-60, 11, 0): channel 1 holds (-6, 1.1, 0), while channel 0 of the test context stays at the origin. A texmap that read channel 0 would give one constant colour both times and pass. Comparing the unlocked colour with ExpectedV at the channel 1 point makes such a reading fail, and the existing equality carries that result over to the locked case.

This relies on the coordinates stage handing the UVW point over unchanged. The host's XYZGenPointForm documents exactly that when the offset is 0 and the tiling is 1, which are its initial values. An exact comparison is therefore appropriate there. I do not extend the threshold entries to the world-lock placements, because a saturated weight could legitimately be equal in every placement.

The degenerate-size test looks only at the red channel and the x component of the bump. A colour of (0.5, NaN, 0.5) or a bump of (0, NaN, 0) passes the present checks, although both are clearly faults. I apply the same range to all three colour channels and to mono, and the same limit of 10 to all three axes. Writing them as positive comparisons keeps NaN failing, since NaN compares false. Alpha must be exactly 1 because both colours are opaque there.

What remains is a sentence in the opening comment so that a reader knows what kSettings and Apply are for. The new checks use only evaluation calls and setters that these tests already use, so the texmap itself needs no change. If one of the comparisons with a reference value fails, the texmap has departed from what its own cached parameters give, and the trace identifies the entry for those that loop over kSettings.

@@ -4,7 +4,9 @@
  * A test changes parameters, calls Refresh so that Update brings the cached fields up to date,
  * puts a point into the context and evaluates. Expected values are computed from those same cached
  * fields, so they too depend on the Refresh. Where exact numbers matter, a script replaces the
- * noise function's output.
+ * noise function's output. Several comparisons run once for each entry of kSettings, so that size,
+ * phase and thresholds also take values other than their defaults; Apply sets an entry and
+ * refreshes.
  */
 #include <gtest/gtest.h>
 #include <test_shade_context.h>
@@ -14,6 +16,25 @@
 #include "grainfield_test_support.h"
 
 namespace {
+
+// One choice of the parameters that shape the noise value. The name appears in failure messages.
+struct NoiseSetting {
+    const char* name;
+    float size;
+    float phase;
+    float low;
+    float high;
+};
+
+// The entries after the first change the size, the phase and the thresholds in turn, and the last
+// one changes all of them at once.
+constexpr NoiseSetting kSettings[] = {
+    {"plain", 25.0f, 0.0f, 0.0f, 1.0f},
+    {"small size", 6.5f, 0.0f, 0.0f, 1.0f},
+    {"phase", 25.0f, 2.75f, 0.0f, 1.0f},
+    {"narrow thresholds", 25.0f, 0.0f, 0.3f, 0.7f},
+    {"all changed", 60.0f, 4.5f, 0.2f, 0.9f},
+};
 
 class NoiseShading : public ::testing::Test {
 protected:
@@ -24,9 +45,29 @@
         Interval valid = FOREVER;
         n->Update(0, valid);
     }
+    // Sets size, phase and thresholds at time 0 and brings the cache up to date.
+    void Apply(const NoiseSetting& s) {
+        n->SetSize(s.size, 0);
+        n->GetParamBlock()->SetValue(NOISE_PB_PHASE, 0, s.phase);
+        n->GetParamBlock()->SetValue(NOISE_PB_LOW_THRESHOLD, 0, s.low);
+        n->GetParamBlock()->SetValue(NOISE_PB_HIGH_THRESHOLD, 0, s.high);
+        Refresh();
+    }
+    // The shaped noise value at sample point q with the texmap's current cache.
+    float ValueAt(Point3 q) const {
+        return NoiseValue(q, n->type, n->levels, n->phase, n->lowThresh, n->highThresh);
+    }
     // The noise value the texmap should blend by at object point p with its current cache.
-    float ExpectedV(Point3 p) const {
-        return NoiseValue(SamplePoint(p, n->size), n->type, n->levels, n->phase, n->lowThresh, n->highThresh);
+    float ExpectedV(Point3 p) const { return ValueAt(SamplePoint(p, n->size)); }
+    // The bump at object point p: the change of the shaped value over a step of 0.1 along each
+    // axis, divided by that step.
+    Point3 ExpectedBump(Point3 p) const {
+        const Point3 q = SamplePoint(p, n->size);
+        const float vc = ValueAt(q);
+        const Point3 change(ValueAt(Point3(q.x + 0.1f, q.y, q.z)) - vc,
+                            ValueAt(Point3(q.x, q.y + 0.1f, q.z)) - vc,
+                            ValueAt(Point3(q.x, q.y, q.z + 0.1f)) - vc);
+        return change * 10.0f;
     }
     // Fixed points rather than random ones, so a failure can be repeated. x runs from -60 to
     // 63.63, y from 11 down to -39.7, and z swings within 40 either side of zero.
@@ -51,6 +92,30 @@
         // With black as the first colour and white as the second, (1 - v) * 0 + v * 1 leaves v
         // itself in each channel. The comparison is exact, with no tolerance.
         EXPECT_EQ(n->EvalColor(sc), AColor(v, v, v, 1.0f));
+    }
+}
+
+TEST_F(NoiseShading, ColorFollowsSizePhaseAndThresholds) {
+    const std::vector<Point3> pts = Points();
+    std::vector<float> plain;
+    for (const NoiseSetting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        Apply(s);
+        const bool isFirst = &s == &kSettings[0];
+        float change = 0.0f;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            sc.pObj = pts[i];
+            float v = ExpectedV(pts[i]);
+            AColor c = n->EvalColor(sc);
+            EXPECT_EQ(c, AColor(v, v, v, 1.0f));
+            if (isFirst) plain.push_back(c.r);
+            change = std::fmax(change, std::fabs(c.r - plain[i]));
+        }
+        // A setting that never reached the cache would leave both sides at the old values, and the
+        // comparison above would still pass.
+        if (!isFirst) {
+            EXPECT_GT(change, 0.01f);
+        }
     }
 }
 
@@ -85,6 +150,29 @@
     }
 }
 
+TEST_F(NoiseShading, TwoMapsBlendByTheNoiseValue) {
+    auto* first = new FakeMap(AColor(0.1f, 0.9f, 0.3f, 1.0f), 0.2f);
+    auto* second = new FakeMap(AColor(0.8f, 0.2f, 0.6f, 0.5f), 0.9f);
+    n->SetSubTexmap(0, first);
+    n->SetSubTexmap(1, second);
+    for (const NoiseSetting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        Apply(s);
+        for (Point3 p : Points()) {
+            sc.pObj = p;
+            float v = ExpectedV(p);
+            // Alpha is blended like the other channels, and mono uses the maps' own mono values.
+            const AColor expected = first->color * (1.0f - v) + second->color * v;
+            const AColor c = n->EvalColor(sc);
+            EXPECT_NEAR(c.r, expected.r, 1e-6f);
+            EXPECT_NEAR(c.g, expected.g, 1e-6f);
+            EXPECT_NEAR(c.b, expected.b, 1e-6f);
+            EXPECT_NEAR(c.a, expected.a, 1e-6f);
+            EXPECT_NEAR(n->EvalMono(sc), first->mono * (1.0f - v) + second->mono * v, 1e-6f);
+        }
+    }
+}
+
 TEST_F(NoiseShading, MonoOfRedAndWhiteIsTheWeightedThird) {
     n->SetColor(0, Color(1, 0, 0), 0);
     Refresh();
@@ -107,6 +195,26 @@
         // The bump is made of differences between neighbouring values, and where they are all 0
         // the result must be exactly zero.
         EXPECT_EQ(n->EvalNormalPerturb(sc), Point3(0, 0, 0));
+    }
+}
+
+TEST_F(NoiseShading, BumpIsTheSlopeOfTheShapedValue) {
+    for (const NoiseSetting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        Apply(s);
+        float steepest = 0.0f;
+        for (Point3 p : Points()) {
+            sc.pObj = p;
+            const Point3 expected = ExpectedBump(p);
+            const Point3 bump = n->EvalNormalPerturb(sc);
+            // The factor 10 enlarges the rounding of the difference, hence the tolerance.
+            EXPECT_NEAR(bump.x, expected.x, 1e-4f);
+            EXPECT_NEAR(bump.y, expected.y, 1e-4f);
+            EXPECT_NEAR(bump.z, expected.z, 1e-4f);
+            steepest = std::fmax(steepest, bump.Length());
+        }
+        // Makes sure that the loop did not only compare zeros.
+        EXPECT_GT(steepest, 0.1f);
     }
 }
 
@@ -147,17 +255,21 @@
 
 TEST_F(NoiseShading, OutputStageFiltersEveryResult) {
     n->GetTexOut()->SetInvert(TRUE);
-    Refresh();
     sc.pObj = Point3(3, 4, 5);
-    float v = ExpectedV(sc.pObj);
-    EXPECT_EQ(n->EvalColor(sc), AColor(1.0f - v, 1.0f - v, 1.0f - v, 1.0f));
-    EXPECT_EQ(n->EvalMono(sc), 1.0f - ((1.0f - v) * 0.0f + 1.0f * v));
-    n->GetTexOut()->SetInvert(FALSE);
-    Point3 plain = n->EvalNormalPerturb(sc);
-    n->GetTexOut()->SetInvert(TRUE);
-    // Inverting turns v into 1 - v, whose slope is the negative of the slope of v, so the whole
-    // bump vector changes sign.
-    EXPECT_EQ(n->EvalNormalPerturb(sc), -plain);
+    for (const NoiseSetting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        Apply(s);
+        float v = ExpectedV(sc.pObj);
+        EXPECT_EQ(n->EvalColor(sc), AColor(1.0f - v, 1.0f - v, 1.0f - v, 1.0f));
+        EXPECT_EQ(n->EvalMono(sc), 1.0f - ((1.0f - v) * 0.0f + 1.0f * v));
+        n->GetTexOut()->SetInvert(FALSE);
+        Point3 plain = n->EvalNormalPerturb(sc);
+        // Stays on for the next setting.
+        n->GetTexOut()->SetInvert(TRUE);
+        // Inverting turns v into 1 - v, whose slope is the negative of the slope of v, so the
+        // whole bump vector changes sign.
+        EXPECT_EQ(n->EvalNormalPerturb(sc), -plain);
+    }
 }
 
 // A world point seen from an object that moved and turned: the object-space point changes,
@@ -215,6 +327,10 @@
         sc.pObj = p;
         n->lockToWorld = 0;
         AColor unlocked = n->EvalColor(sc);
+        // The point must come from channel 1. Reading another channel would give the same colour
+        // with and without the lock, so comparing those two alone would not notice it.
+        float v = ExpectedV(sc.uvw[1]);
+        EXPECT_EQ(unlocked, AColor(v, v, v, 1.0f));
         n->lockToWorld = 1;
         // Texture coordinates do not depend on where the object stands, so turning the lock on
         // must give exactly the same colour even with a turned and moved object.
@@ -233,11 +349,17 @@
             AColor c = n->EvalColor(sc);
             // Comparisons with NaN are false, so this range check turns away NaN as well as values
             // outside 0 to 1.
-            EXPECT_TRUE(c.r >= 0.0f && c.r <= 1.0f) << size;
+            for (float value : {c.r, c.g, c.b, n->EvalMono(sc)}) {
+                EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << size;
+            }
+            // Both plain colours are opaque, so their blend is too.
+            EXPECT_EQ(c.a, 1.0f) << size;
             Point3 b = n->EvalNormalPerturb(sc);
             // Two values between 0 and 1 differ by at most 1, and the factor 10 of the bump makes
             // that 10.
-            EXPECT_TRUE(std::fabs(b.x) <= 10.0f) << size;
+            for (float slope : {b.x, b.y, b.z}) {
+                EXPECT_TRUE(std::fabs(slope) <= 10.0f) << size;
+            }
         }
     }
 }
